The INI fuzz target repeats itself. It carries its own `sameName` although `core/profile.h` already declares one, lists the section and key pairs of its batch twice, and spells out the "each alone" and "one by one" comparisons as loops, one of them with a fixed count of 3. If someone extends the batch and misses a spot, the new case goes partly unchecked without any sign. Tidy this so that each rule and each pair is stated once and the body reads as the properties it checks. Every input must still be checked as strictly as today.

The batch part of the fuzz target builds `batch`, an array of three `Change` entries, and then `keys`, an array of three `Key` entries that repeat the same section and key pairs in the same order. Nothing ties the two arrays together. After that come three hand-written loops: one applies the changes singly, one compares the two resulting texts key by key, and one compares the single-pass read with separate reads. The last loop runs to a literal 3, so it is a third place that has to know how many entries there are.

The cost shows when the batch grows. If a fourth change is added to `batch` alone, it is written both ways, but its key is never read back, because `keys` does not contain it. If it is added to `keys` as well, the last loop still stops at index 2. In both cases the target compiles and runs, and it simply checks less than its author believes. I want the keys to follow from the changes, and the comparisons to cover whatever the keys contain.

I therefore add `keysOf`, which takes the section and key of each change in order, and `readEach`, which collects what `profileGet` gives for each key alone. Since `profileGet` over a source and a span of keys already returns a vector of optional strings, both comparisons become a plain `==` between two vectors. That is slightly stricter than before: vector equality also compares the sizes, whereas the loop only indexed the first three elements. The header promises one result per key, so the program as it stands satisfies this.

The sequential writes move into `writeEach`. The present loop keeps an optional and tests it on every turn, so after the first refusal the remaining changes are skipped and the result is empty. The new function returns `std::nullopt` at the first refusal and otherwise returns the final text, which is the same outcome with the early stop stated directly. It takes the text by value because it replaces the text at each step. The views inside the changes point at the fuzzer's own strings and not at that text, so moving a new string into it leaves them valid.

Take section `S`, key `a`, value `x`, other key `b` and the text `[S]`, `a=1`, each line ending in LF. Both the old loop and `writeEach` set `a` to `x`, create `Options` with `b=1`, and put `b=2` into `S`. Reading the three keys back gives `x`, `1` and `2` in the old loop's comparisons and in the vector from `readEach`. On the untouched text the three reads give `1`, nothing and nothing, and the single-pass read has to match that in both versions. With the key `a=b` instead, the first write is refused because of the equals sign. `oneByOne` is then empty under either form, the batch must be refused too, and the key comparison after it is skipped as it is now.

The local `sameName` lowercases with `std::tolower` and compares byte by byte. The library function of the same name is declared as comparing with ASCII case folded. In the default C locale, which I assume the fuzzer runs in, `std::tolower` changes only ASCII letters, so the two agree: `Key` and `KEY` are one name for both, while the bytes C4 and E4 stay different for both. The call at the end needs no change, because once the local overload is gone the name resolves through `using namespace core::profile`.

That swap has one drawback. If the library function ever called too many names equal, the check that other keys read as before would be skipped for those inputs. I accept this because the check exists to follow the library's own idea of a name, and a second copy of that rule can drift from it. It is still worth confirming that a unit test pins `sameName` directly with a differing pair as well as a matching one.

The byte-order-mark test becomes `isUtf16`, next to the other small predicates, so the body states the condition by name, as it already does with `plain`. Its two prefix comparisons are unchanged, and a text shorter than two bytes still matches neither mark. I leave the assertion behind it alone: same first two bytes, and even sizes before and after.

I considered a single helper that would do both the writing and the comparing, but it would hide which property failed when `check` aborts. Separate helpers keep one `check` per property in the body, so a stack trace still points at a meaningful line. The new code names `std::optional`, `std::span`, `std::vector` and `std::move` itself, so I include their headers directly. No new test is needed: the fuzz target is the test, and an existing corpus keeps its meaning because the way the input is consumed does not change.

@@ -11,6 +11,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace core::profile;
 
@@ -22,6 +26,11 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A text that begins with a UTF-16 byte-order mark, of either byte order.
+bool isUtf16(const std::string& text) {
+    return text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0;
+}
+
 // A value that reads back as written: no blanks at its ends, no enclosing quotes.
 bool plain(const std::string& v) {
     if (v.empty()) return true;
@@ -29,11 +38,28 @@
     return !(v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front());
 }
 
-bool sameName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-    return true;
+// The keys that changes set, in their order.
+std::vector<Key> keysOf(std::span<const Change> changes) {
+    std::vector<Key> keys;
+    for (const Change& c : changes) keys.push_back({c.section, c.key});
+    return keys;
+}
+
+// What each key gives when it is read alone, in the order of keys.
+std::vector<std::optional<std::string>> readEach(const std::string& text, std::span<const Key> keys) {
+    std::vector<std::optional<std::string>> values;
+    for (const Key& k : keys) values.push_back(profileGet(text, k.section, k.key));
+    return values;
+}
+
+// text with the changes written one after another, or nothing once one is refused.
+std::optional<std::string> writeEach(std::string text, std::span<const Change> changes) {
+    for (const Change& c : changes) {
+        std::optional<std::string> next = profileSet(text, c.section, c.key, c.value);
+        if (!next) return std::nullopt;
+        text = std::move(*next);
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,22 +83,17 @@
     // after it into one line break for the second; tests/core/profile_batch_test.cpp
     // compares whole texts.) Keys read in one pass as each read alone.
     const Change batch[] = {{section, key, value}, {"Options", otherKey, "1"}, {section, otherKey, "2"}};
-    const Key keys[] = {{section, key}, {"Options", otherKey}, {section, otherKey}};
-    std::optional<std::string> oneByOne = text;
-    for (const Change& c : batch)
-        if (oneByOne) oneByOne = profileSet(*oneByOne, c.section, c.key, c.value);
+    const std::vector<Key> keys = keysOf(batch);
+    std::optional<std::string> oneByOne = writeEach(text, batch);
     std::optional<std::string> together = profileSet(text, batch);
     check(together.has_value() == oneByOne.has_value());
-    if (together)
-        for (const Key& k : keys) check(profileGet(*together, k.section, k.key) == profileGet(*oneByOne, k.section, k.key));
+    if (together) check(readEach(*together, keys) == readEach(*oneByOne, keys));
     test::ChunkedSource again(text);
-    auto all = profileGet(again, keys);
-    for (std::size_t i = 0; i < 3; ++i) check(all[i] == profileGet(text, keys[i].section, keys[i].key));
+    check(profileGet(again, keys) == readEach(text, keys));
 
     auto after = profileSet(text, section, key, value);
     if (!after) return 0;
-    bool utf16 = text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0;
-    if (utf16) check(after->compare(0, 2, text, 0, 2) == 0 && after->size() % 2 == 0 && text.size() % 2 == 0);
+    if (isUtf16(text)) check(after->compare(0, 2, text, 0, 2) == 0 && after->size() % 2 == 0 && text.size() % 2 == 0);
     if (plain(value)) check(profileGet(*after, section, key) == value.substr(0, kMaxValue));
     check(profileSet(*after, section, key, value) == after);
     if (!sameName(otherKey, key)) check(profileGet(*after, section, otherKey) == profileGet(text, section, otherKey));
